versalume-dump can only back up databases named on the command line, so a backup of a whole server silently misses any database created after the command was written. Add `--all-databases`, which backs up every database the server lists except information_schema, mysql, performance_schema and sys, creating and selecting each as `--databases` does. A repeatable `--ignore-database=name` should leave a database out. Contradictory combinations should be usage errors, and having no database left to back up should be an error rather than an empty script. When a backup covers several databases, the progress line should say which one is being written.

The need comes from how the tool decides what to back up. BackupDatabases derives its list purely from o.Names: with Databases set it takes each word as a database, otherwise it takes the first word as the database and the rest as tables. ParseOptions refuses a backup without names with "no database given". Nothing asks the server what it holds, so a scheduled backup of a whole server is only as complete as its command line, and a database created later is missed without any message.

The smallest change that fixes this is a second source for the database list. The loop that switches the connection with SetDatabase and runs one backup per database already does the right thing for any list. I therefore keep that loop and move the decision about its contents in front of it, into a small plan that holds the databases, the tables and whether the script creates each database. BackupDatabases then no longer needs to know which option produced the list.

To read the list I use TMyDumpQuery, which MyDumpProcessorRud.h already declares as a reader over the rows of one statement. Its Text function decodes a value from the connection's encoding, and StringToUtf8 turns the result into the same UTF-8 form that command-line names have. From there a listed database and a typed one take the same path through Utf8ToString and SetDatabase. I close the reader explicitly before returning, because its destructor swallows errors while Close reports them, and because the backups then run on the same connection.

SHOW DATABASES returns the server's own databases too, and these should not go into the script. information_schema and performance_schema are produced by the server, and sys is created with it. The mysql database is the debatable one, since it holds the accounts. A script that drops and recreates its tables on another server, possibly one of another version, is more likely to fail or do damage than to help, so I leave it out and say so in the usage text. Someone who does want it can still name it with --databases.

Take a server that lists crm, information_schema, mysql, performance_schema, shop and sys. Today the only way to cover it is to type --databases crm shop, and if a database called wiki appears next month, that command still writes crm and shop only. With --all-databases the plan holds crm and shop now, and crm, shop and wiki next month. With --ignore-database=crm added, it holds shop alone.

Names are compared exactly, both for the system databases and for the ignored ones. Folding case would be wrong on a server where Shop and shop are two databases: ignoring one would silently drop the other from the backup, which is the worse mistake. The usage text therefore says that the name is given as the server lists it. An ignored name that the server does not have is simply without effect, so one command can serve several servers.

The list can end up empty, either because the server has only its own databases or because every other one is ignored. Running the loop zero times would produce an empty script, and with --result-file that empty script would replace the last good backup. I raise an error with the text "no database to back up" instead. The plan is made before WriteFileReplacing is called, inside the existing try block, so the error is printed with the tool's usual prefix and the old file is not touched.

Some combinations contradict each other and deserve a usage error rather than a guess. Words after --all-databases could mean databases or tables, and neither fits, so they are refused. Combining --all-databases with --restore has no meaning, because a restore runs the script it is given. An --ignore-database without --all-databases would otherwise be dropped quietly, leaving the user to believe that something was excluded. The existing "no database given" check stays for every run without --all-databases, with the same condition and text.

I make --all-databases a field of its own instead of a third value for Databases. --databases and --tables write one field so that the last one wins, and that behaviour should not shift for existing command lines. I also give the new options no short letter. The connection flags register their own letters in the same parser, which expects each letter once, and a long name avoids any clash.

The prBackupDatabase property also has to follow the plan. At present it is set from o.Databases, which stays false when only --all-databases is given. The script would then hold the objects of several databases one after the other without a statement that selects each of them, and a restore would put them all into one database. Setting the property from the plan gives --all-databases the same CREATE DATABASE and USE statements that --databases gets.

Progress needs attention once many databases are involved. The line shows only the object, its number and a percentage, so "orders  1 of 3  40%" does not say whose orders are being read. There is also a small flaw in the repeat check: if one database ends on users at 100% and the next starts with users at 100%, the second call is taken for a repeat and draws nothing. Telling TProgress about each new database solves both, because it stores a prefix and resets FPercent to -1, which matches no real percentage.

With that, the second of two databases shows "shop (2 of 2): orders  1 of 3  40%". I do this whenever more than one database is written, so --databases crm shop gets the prefix too, since the ambiguity is the same there. A run over a single database keeps the line it has now. The progress line still goes to standard error, so the script on standard output is unaffected.

One limit is inherited rather than new. The databases are written one after the other, so a view that reads a table of a later database probably cannot be created when the script is restored into an empty server. The same already holds for --databases with that order of names. Solving it would mean writing all views after all tables across databases, which is the dump processor's business and not this tool's.

A test should pin down the selection first: the four system databases are absent, an ignored database is absent, and the rest appear in the order the server lists them, each with its CREATE DATABASE and USE. It should also check that an empty selection fails and leaves an existing result file alone, and that each of the three contradictory combinations ends as a usage error. Finally, a plain "shop orders items" run should still select shop once and list the two back-quoted tables, because that path now goes through the plan as well. How the processor treats a database without any tables still has to be checked, since --all-databases makes that case more common.

@@ -1,16 +1,20 @@
-// versalume-dump: backs up a database's tables, views and rows as an SQL
-// script (TDADump with the MySQL dump processor) and restores such a script
+// versalume-dump: backs up the tables, views and rows of one database, of
+// several or of all the server lists (--all-databases) as an SQL script
+// (TDADump with the MySQL dump processor) and restores such a script
 // (--restore FILE). It takes versalume-sql's connection flags through the
-// tools' shared parser; on a terminal a progress line shows the object, i of
-// n and the percentage (for a restore, the percentage of the file).
+// tools' shared parser; on a terminal a progress line shows the database when
+// there are several, the object, i of n and the percentage (for a restore,
+// the percentage of the file).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +30,12 @@
 const std::string kUsage = std::string(
     "Usage: versalume-dump [OPTIONS] database [tables]\n"
     "       versalume-dump [OPTIONS] --databases db ...\n"
+    "       versalume-dump [OPTIONS] --all-databases\n"
     "       versalume-dump [OPTIONS] --restore FILE [database]\n"
+    "      --all-databases      back up every database the server lists except information_schema,\n"
+    "                           mysql, performance_schema and sys; the script creates and selects each\n"
+    "      --ignore-database=name  leave this database, named as the server lists it, out of\n"
+    "                           --all-databases (may be repeated)\n"
     "      --databases          every argument is a database; the script creates and selects each\n"
     "      --tables             the arguments after the database are tables (the default)\n"
     "  -r, --result-file=file   write the script to this file (replaced only when the backup succeeds)\n"
@@ -41,10 +50,13 @@
 
 // Names holds the positional words in order. With --databases each is a database; otherwise the
 // first is the database and the rest are tables; with --restore the first, if given, is the
-// database the script runs in.
+// database the script runs in. With --all-databases it is empty: the server names the databases,
+// and those in IgnoredDatabases are left out.
 struct TDumpOptions : TConnectionOptions {
   std::vector<std::string> Names;
+  std::vector<std::string> IgnoredDatabases;
   bool Databases = false;
+  bool AllDatabases = false;
   bool NoData = false;
   bool HexBlob = false;
   std::string ResultFile, RestoreFile;
@@ -62,6 +74,8 @@
   parser.Flag(0, "databases", [&o] { o.Databases = true; });
   // --databases and --tables set one field, so the last one given wins.
   parser.Flag(0, "tables", [&o] { o.Databases = false; });
+  parser.Flag(0, "all-databases", [&o] { o.AllDatabases = true; });
+  parser.Value(0, "ignore-database", [&o](const std::string& v) { o.IgnoredDatabases.push_back(v); });
   parser.Value('r', "result-file", [&o](const std::string& v) { o.ResultFile = v; });
   parser.Value(0, "restore", [&o](const std::string& v) { o.RestoreFile = v; });
   parser.Flag(0, "no-data", [&o] { o.NoData = true; });
@@ -74,8 +88,16 @@
   } catch (const EConnectionOptionError& e) {
     UsageError(e.what());
   }
-  // A backup needs a database; a restore can run with none.
-  if (o.RestoreFile.empty() && o.Names.empty()) UsageError("no database given");
+  if (o.AllDatabases) {
+    // The server gives the names, so a word here could only be a misunderstanding.
+    if (!o.RestoreFile.empty()) UsageError("--all-databases cannot be used with --restore");
+    if (!o.Names.empty()) UsageError("--all-databases takes no database or table names");
+  } else {
+    // Dropping the option quietly would let the user believe that something was left out.
+    if (!o.IgnoredDatabases.empty()) UsageError("--ignore-database needs --all-databases");
+    // A backup needs a database; a restore can run with none.
+    if (o.RestoreFile.empty() && o.Names.empty()) UsageError("no database given");
+  }
   return o;
 }
 
@@ -89,13 +111,20 @@
   ~TProgress() {
     if (FOn && FShown) std::fputs("\n", stderr);
   }
+  // Names the database the next objects belong to; num is 0-based. The percentage is forgotten,
+  // so the first object is drawn even when the previous database ended on the same one.
+  void Database(const std::string& name, std::size_t num, std::size_t count) {
+    FPrefix = name + " (" + std::to_string(num + 1) + " of " + std::to_string(count) + "): ";
+    FPercent = -1;
+  }
   // Repeated callbacks with the same object and percentage draw nothing. num is 0-based: num 0,
   // count 3 prints "1 of 3". \r and \033[K return to the line start and erase the old text.
   void Backup(const String& object, std::int32_t num, std::int32_t count, std::int32_t percent) {
     if (!FOn || (object == FObject && percent == FPercent)) return;
     FObject = object;
     FPercent = percent;
-    std::fprintf(stderr, "\r\033[K%s  %d of %d  %d%%", StringToUtf8(object).c_str(), num + 1, count, percent);
+    std::fprintf(stderr, "\r\033[K%s%s  %d of %d  %d%%", FPrefix.c_str(), StringToUtf8(object).c_str(), num + 1,
+                 count, percent);
     FShown = true;
   }
   void Restore(std::int32_t percent) {
@@ -110,6 +139,7 @@
  private:
   bool FOn;
   bool FShown = false;
+  std::string FPrefix;  // the database part of the line; empty when only one is backed up
   String FObject;
   std::int32_t FPercent = -1;
 };
@@ -117,18 +147,65 @@
 // std::size counts the terminator, so the mark is std::size(kBomUtf8) - 1 = 3 bytes.
 constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
 
+// The server's own databases, which --all-databases leaves out.
+constexpr std::string_view kSystemDatabases[] = {"information_schema", "mysql", "performance_schema", "sys"};
+
+// The databases the server lists, in its order, without its own and the
+// ignored ones. None left is an error: an empty script is not a backup.
+std::vector<std::string> ServerDatabases(TMySQLConnection& c, const std::vector<std::string>& ignored) {
+  std::vector<std::string> databases;
+  TMyDumpQuery query(c);
+  query.Open(String(u"SHOW DATABASES"));
+  while (query.Next()) {
+    const std::string name = StringToUtf8(query.Text(0));
+    // Compared exactly: names that differ in case only can be two databases.
+    if (std::find(std::begin(kSystemDatabases), std::end(kSystemDatabases), name) != std::end(kSystemDatabases)) {
+      continue;
+    }
+    if (std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
+    databases.push_back(name);
+  }
+  // Closed here, because only an explicit Close reports an error, and the backups need the
+  // connection free.
+  query.Close();
+  if (databases.empty()) throw std::runtime_error("no database to back up");
+  return databases;
+}
+
+// What a backup writes. Invariant: Databases is not empty, and Tables is
+// empty unless there is exactly one database.
+struct TBackupPlan {
+  std::vector<std::string> Databases;
+  std::vector<std::string> Tables;  // empty: all of the database
+  bool CreateDatabases = false;     // the script creates and selects each database
+};
+
+// "shop orders items" backs up shop with tables orders and items. With --databases, "a b" backs
+// up a and then b, with no table list; with --all-databases the server is asked for the names.
+TBackupPlan PlanBackup(TMySQLConnection& c, const TDumpOptions& o) {
+  TBackupPlan plan;
+  plan.CreateDatabases = o.Databases || o.AllDatabases;
+  if (o.AllDatabases) {
+    plan.Databases = ServerDatabases(c, o.IgnoredDatabases);
+  } else if (o.Databases) {
+    plan.Databases = o.Names;
+  } else {
+    plan.Databases.push_back(o.Names.front());
+    plan.Tables.assign(o.Names.begin() + 1, o.Names.end());
+  }
+  return plan;
+}
+
 // The databases one after the other, each from its own backup; only the
 // first keeps its byte-order mark.
-void BackupDatabases(TMySQLConnection& c, TDADump& dump, const TDumpOptions& o, std::ostream& out) {
-  // "shop orders items" backs up shop with tables orders and items. With --databases, "a b" backs
-  // up a and then b, with no table list.
-  const std::vector<std::string> databases = o.Databases ? o.Names : std::vector<std::string>{o.Names.front()};
-  const std::vector<std::string> tables =
-      o.Databases ? std::vector<std::string>{} : std::vector<std::string>(o.Names.begin() + 1, o.Names.end());
-  // The names are quoted with backticks and added once, before the loop; in --databases mode the
-  // list stays empty.
-  for (const std::string& t : tables) dump.Tables().push_back(u"`" + Utf8ToString(t) + u"`");
+void BackupDatabases(TMySQLConnection& c, TDADump& dump, const TBackupPlan& plan, TProgress& progress,
+                     std::ostream& out) {
+  const std::vector<std::string>& databases = plan.Databases;
+  // The names are quoted with backticks and added once, before the loop; without a table list
+  // nothing is added.
+  for (const std::string& t : plan.Tables) dump.Tables().push_back(u"`" + Utf8ToString(t) + u"`");
   for (std::size_t i = 0; i < databases.size(); ++i) {
+    if (databases.size() > 1) progress.Database(databases[i], i, databases.size());
     // Each backup reads the database the connection has selected, so it is switched before each
     // one.
     c.SetDatabase(Utf8ToString(databases[i]));
@@ -190,14 +267,17 @@
     p.SetProp(prUseExtSyntax, true);
     p.SetProp(prHexBlob, o.HexBlob);
     p.SetProp(prDisableKeys, true);
-    p.SetProp(prBackupDatabase, o.Databases);
+    // Made before any output is opened, so a failure to find the databases writes nothing.
+    const TBackupPlan plan = PlanBackup(c, o);
+    p.SetProp(prBackupDatabase, plan.CreateDatabases);
     // Standard output is flushed here, so a write failure is not left for exit. A result file is
     // written through WriteFileReplacing, which keeps the old file when the backup throws.
     if (o.ResultFile.empty()) {
-      BackupDatabases(c, dump, o, std::cout);
+      BackupDatabases(c, dump, plan, progress, std::cout);
       std::cout.flush();
     } else {
-      TDADump::WriteFileReplacing(o.ResultFile, [&](std::ostream& out) { BackupDatabases(c, dump, o, out); });
+      TDADump::WriteFileReplacing(o.ResultFile,
+                                  [&](std::ostream& out) { BackupDatabases(c, dump, plan, progress, out); });
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "versalume-dump: %s\n", e.what());
